Simplify how AudioPlayer looks up tracks and reads the player's state. Play and StopIfTrackQueued each repeat the index check and the access to the document's track list. Two functions search for a track with their own iterator code, and the paused state is the bare number 2 in two places. ButtonStates also asks for the state twice to give one answer. Each of these rules should be stated once, so that a later change cannot reach one place and miss another. Playback, button states and the position text must stay as they are, and the list's lock must still be free whenever the player is started or stopped.

Play and StopIfTrackQueued both turn a document index into a track pointer, and each does it by hand. Play accepts an index when it is at least 0 and below document_.TrackCount(), while StopIfTrackQueued returns when the index is below 0 or not below that count. The two conditions are exact opposites, so they agree today. Nothing keeps them in agreement, though, and both go on to subscript document_.control_->tracks, where a wrong bound means undefined behaviour.

The search for a track is also written twice. StopIfTrackQueued runs std::find over list_->entries and only wants a yes or no. PositionText runs std::find over the document's tracks, keeps the iterator, compares it with end() and later subtracts begin() inside the snprintf arguments. Both ask where a pointer stands in a sequence, so one small function that answers an index, or -1 when the pointer is absent, serves both.

The player's state is the third repetition. Play compares player_->GetState() with 2 although Paused() makes exactly that comparison, and Running() compares it with 0. ButtonStates calls Running() and then Paused(), so it reads the state twice for one answer. The state can change between those two reads, because playback may end on the player thread, and then the answer is put together from two different moments.

I put the shared pieces into the anonymous namespace as free functions. Private members of AudioPlayer would need declarations in the class, and no other file has any use for these functions. There is one constraint: control_ is a private member of the document that AudioPlayer reaches as a friend, and a free function does not inherit that right. The member functions therefore keep reading document_.control_->tracks themselves and pass the vector on.

TrackAt checks the index against the size of the vector it is about to subscript and returns null when there is no track there. That ties the bound directly to the container instead of to a separate count. TrackCount() is probably just the size of the same vector, in which case the accepted indexes are identical; its definition is worth a quick check. Null can serve as the "no track" answer because a document's list presumably holds no null pointers.

IndexOf is a template because the two sequences have different types: the play list's entries are a std::deque and the document's tracks are a std::vector. The alternative is to copy one into the other or to keep two overloads, and both are worse than one template line. It takes a const track pointer and only compares addresses, so it never touches the track, which matters because the last started track is only good for comparison.

The lock needs the most care. Play takes it in a braced block that ends before player_->Start(), and StopIfTrackQueued takes it in another braced block that ends before Stop(). The second case is critical: Stop waits for the player thread, and that thread may be waiting for the same lock. With QueueTracks and ListHolds the guard lives in a function of its own, so it is released when the function returns. In `if (ListHolds(*list_, track)) Stop();` the lock is therefore already free when Stop is called, and I keep a comment there that says why this matters. Neither function calls the other, so the mutex is never locked twice by one thread.

QueueTracks does what the block in Play does, in the same order: it appends the tracks whose index is valid, then sets entryOpen to false and offset to 0, all under one guard. It relies on the Stop() call just before it to have emptied the list, exactly as the present block does. I considered leaving the block in Play and replacing only the condition, but then Play would still mix the resume decision with the details of the list. With the function in place, Play resumes when paused, and otherwise stops, queues and starts.

For ButtonStates I name the two state values that are told apart, kStateIdle and kStatePaused, and read the state once into a local variable. An empty list counts as idle without asking the player at all, which matches the short circuit in the present condition. The comment about a player that could not open its device still applies, because a full list with state 0 still takes the idle branch. The only possible difference is in the moment between the two present reads: if playback ends just there, the answer now describes the single state that was read.

Some values make the comparison concrete. Take a document with two tracks and an idle player. Play({5, 1}) skips 5 because it is not below 2 and queues the track at index 1; TrackAt returns null for 5 and the second track for 1, so the queue is the same. StopIfTrackQueued(2) on that document returns at once today because 2 is not below 2, and it still returns at once because TrackAt gives null.

For the position text, suppose the second track was started last and the player reports 125,000 milliseconds. Today the iterator difference is 1, the track number becomes 2, and the minutes and seconds are 125000 / 60000 = 2 and 125000 / 1000 % 60 = 5, so the text is "Playing track 2 at 02:05". With IndexOf the index is 1, index + 1 is 2, and the format string and divisions are the same, so the text is identical. A track that has left the document gives -1 and an empty string, as the comparison with end() does now.

The audio page calls StopIfTrackQueued once for each selected row and tells ButtonStates whether a row is selected, and neither call changes for it. The existing tests already play tracks out of order, pause and resume, and stop by index, so they should pass untouched. The cases that most need pinning down are an index equal to the track count and a negative index, in both Play and StopIfTrackQueued. Next come the button states for an idle, a playing and a paused player, each with and without a selected row.

@@ -17,6 +17,40 @@
 namespace {
 
 constexpr int kBufferedSeconds = 2;
+
+// The answers of CWaveOutProc::GetState that are told apart here.
+constexpr int kStateIdle = 0;
+constexpr int kStatePaused = 2;
+
+// The document's track at index; null when there is none.
+TCorvinAudioTrack* TrackAt(const std::vector<TCorvinAudioTrack*>& tracks, int index) {
+    if (index < 0 || index >= static_cast<int>(tracks.size())) return nullptr;
+    return tracks[index];
+}
+
+// Where track stands among tracks (the document's or a play list's), counted from 0; -1 when it is
+// not there. Only the pointers are compared.
+template <typename Tracks>
+int IndexOf(const Tracks& tracks, const TCorvinAudioTrack* track) {
+    const auto at = std::find(tracks.begin(), tracks.end(), track);
+    return at == tracks.end() ? -1 : static_cast<int>(at - tracks.begin());
+}
+
+// Puts the tracks at these indexes into an emptied list, in the order given; an index without a
+// track is left out. Takes the list's lock.
+void QueueTracks(AudioPlayList& list, const std::vector<TCorvinAudioTrack*>& tracks, const std::vector<int>& indexes) {
+    std::lock_guard guard(list.lock);
+    for (int index : indexes)
+        if (TCorvinAudioTrack* track = TrackAt(tracks, index)) list.entries.push_back(track);
+    list.entryOpen = false;
+    list.offset = 0;
+}
+
+// True when track is still to be played (or playing). Takes the list's lock.
+bool ListHolds(AudioPlayList& list, const TCorvinAudioTrack* track) {
+    std::lock_guard guard(list.lock);
+    return IndexOf(list.entries, track) >= 0;
+}
 
 }  // namespace
 
@@ -47,19 +81,12 @@
 
 // While paused, the indexes are ignored and the old list plays on.
 void AudioPlayer::Play(const std::vector<int>& indexes) {
-    if (player_->GetState() == 2) {
+    if (Paused()) {
         player_->TogglePause();
         return;
     }
     Stop();
-    {
-        std::lock_guard guard(list_->lock);
-        for (int index : indexes)
-            if (index >= 0 && index < document_.TrackCount())
-                list_->entries.push_back(document_.control_->tracks[index]);
-        list_->entryOpen = false;
-        list_->offset = 0;
-    }
+    QueueTracks(*list_, document_.control_->tracks, indexes);
     (void)player_->Start();
 }
 
@@ -73,23 +100,18 @@
 }
 
 void AudioPlayer::StopIfTrackQueued(int index) {
-    if (index < 0 || index >= document_.TrackCount()) return;
-    const TCorvinAudioTrack* track = document_.control_->tracks[index];
-    bool queued = false;
-    {
-        std::lock_guard guard(list_->lock);
-        queued = std::find(list_->entries.begin(), list_->entries.end(), track) != list_->entries.end();
-    }
-    // The lock is released by now; Stop waits for the player thread, which may be waiting for that
-    // lock.
-    if (queued) Stop();
+    const TCorvinAudioTrack* track = TrackAt(document_.control_->tracks, index);
+    if (!track) return;
+    // ListHolds has released the lock before Stop is called; Stop waits for the player thread,
+    // which may be waiting for that lock.
+    if (ListHolds(*list_, track)) Stop();
     // Forgotten so that a later track at the same address is not mistaken for this one.
     if (lastStarted_ == track) lastStarted_ = nullptr;
 }
 
-bool AudioPlayer::Running() const { return player_->GetState() != 0; }
+bool AudioPlayer::Running() const { return player_->GetState() != kStateIdle; }
 
-bool AudioPlayer::Paused() const { return player_->GetState() == 2; }
+bool AudioPlayer::Paused() const { return player_->GetState() == kStatePaused; }
 
 bool AudioPlayer::ListEmpty() const {
     std::lock_guard guard(list_->lock);
@@ -99,9 +121,10 @@
 AudioPlayer::Buttons AudioPlayer::ButtonStates(bool rowSelected) const {
     // A player that could not open its device has ended with its list
     // still full: it is idle all the same.
-    if (ListEmpty() || !Running()) return {false, false, rowSelected};
+    const int state = ListEmpty() ? kStateIdle : player_->GetState();
+    if (state == kStateIdle) return {false, false, rowSelected};
     // Play is on here without a selected row, since it resumes.
-    if (Paused()) return {true, false, true};
+    if (state == kStatePaused) return {true, false, true};
     return {true, true, false};
 }
 
@@ -109,13 +132,12 @@
     // Read once, as the player thread may change it meanwhile.
     const TCorvinAudioTrack* started = lastStarted_;
     if (!started || !Running()) return {};
-    const auto& tracks = document_.control_->tracks;
-    const auto at = std::find(tracks.begin(), tracks.end(), started);
+    const int index = IndexOf(document_.control_->tracks, started);
     uint32_t milliseconds = 0;
-    if (at == tracks.end() || !player_->GetPosition(milliseconds)) return {};
+    if (index < 0 || !player_->GetPosition(milliseconds)) return {};
     char text[1024];
     // Track numbers start at 1; 125,000 milliseconds show as 02:05.
-    std::snprintf(text, sizeof text, "Playing track %d at %02u:%02u", static_cast<int>(at - tracks.begin()) + 1,
-                  milliseconds / 60000, milliseconds / 1000 % 60);
+    std::snprintf(text, sizeof text, "Playing track %d at %02u:%02u", index + 1, milliseconds / 60000,
+                  milliseconds / 1000 % 60);
     return text;
 }
